An await can lose the outcome it waits for in three situations. If a fetch finishes while a blocking await is running its microtasks and timers, the wait gives up although the result may be ready to deliver. If an async function awaits a pending promise whose reaction list is missing or overwritten, the function is suspended and nothing ever resumes it. If the run of a resumed async function ends with an error before its promise is settled, the error vanishes and the promise stays pending. Results that arrive should reach the function, and such errors should reject its promise.

An await has to end with a value or an error, and I see three places where the outcome can get lost. They share one symptom: a promise that stays pending although the engine already has, or could still have, what is needed to go on. I treat them together because each is a small gap at the edge of the same suspend, wait and resume cycle.

The first gap is in `await_blocking`. Each round drains microtasks, then timers, and only afterwards asks `fetches_in_flight()`. A count of 0 ends the loop at once. Suppose one fetch is in flight when the round starts, so the count is 1, and it finishes while the timers are drained. At the check the count is 0 and the loop breaks, although the work that this fetch queued may not have run yet. The promise is still pending, so the await probably fails for a response that has in fact arrived.

I read the count at the start of the round as well. With 1 at the start and 0 at the end, the loop goes straight into another round without sleeping, so whatever the fetch left behind gets drained. With 0 at both ends it breaks after that one round, as it does today. Moving the single check to the top of the loop would be shorter, but it would be wrong the other way round: a microtask or timer may start a fetch during the round, and a count of 0 taken beforehand would abandon it. The deadline is still tested after the drains in every round, so a page that keeps starting fetches cannot prolong the wait without limit.

The second gap is in `suspend_async`. By the time it looks at `_cbs`, the coroutine is already stashed and the frame is gone. If the awaited promise has state 0 and `_cbs` is not an array, neither branch applies: no resume job is scheduled and no record is stored. The coroutine then occupies its slot for good and the caller holds a promise that cannot settle. Promises are ordinary objects with `_cbs` as an own property, so a script can probably overwrite it. For instance, with `_state` 0 and `_cbs` undefined, the present lines store nothing, while the new ones leave `_cbs` as an array with one `__resume__` record.

Falling back to the blocking wait for such a promise would also avoid the silent hang, but it would turn a promise that settles later into an immediate failure. Storing a new list with `promise_set` keeps the normal suspension. Settling runs or queues the reactions registered so far, so it should find the record there; that `settle_promise` reads the member afresh at that moment still has to be checked. When `_cbs` is an array, the same record is appended to it as before.

The third gap is in `resume_coroutine`, which casts the result of `exec_inner` to void. An ordinary throw from the function body is probably turned into a rejection inside the run, but a run can also end with an error of its own, most likely when the step or heap limit is passed. In that case nobody settles `co.promise`, and the error is dropped. I keep the result and, if it is an error and the promise still has state 0, reject the promise with that error. The state test matters because a promise that the run has already settled must keep its outcome. A function that suspends again ends its run with a value, so it is left alone.

I do the rejection after `depth`, `code` and `top_code` are back to what they were, so that the reactions see the state from before the resumption. `co.promise` is still usable there, because the frame received a copy of it and only other members of `co` are moved into the run.

Tests should pin down each case. A `fetch_in_flight` source that reports 1 at the start of a round and 0 at its end, with the settling job queued in between, must produce the value. A pending promise without `_cbs` must resume its awaiting function once it is settled. A resumed function that runs past the step limit should leave a rejected promise. I would also keep a case with no fetch at all, to confirm that the blocking wait still stops after a single round.

@@ -69,6 +69,20 @@
   return own;
 }
 
+// Registers the resumption of coroutine `id` with the pending `promise`. A
+// promise whose reaction list is missing or overwritten gets a new one: without
+// a record the coroutine would never go on.
+void add_resume_reaction(const Value& promise, std::size_t id) {
+  Value record = make_object(BorrowedPairs{{"__resume__", Value::number(static_cast<double>(id))}});
+  if (const Value cbs = promise_field(promise, "_cbs"); cbs.is_array()) {
+    cbs.array_data().borrow_mut()->push_back(std::move(record));
+    return;
+  }
+  std::vector<Value> list;
+  list.push_back(std::move(record));
+  promise_set(promise, "_cbs", Value::array(std::move(list)));
+}
+
 }  // namespace
 
 // Moves the current async frame into a coroutine; the caller gets the frame's
@@ -94,9 +108,8 @@
   const int state = promise_state(promise);
   if (state != 0) {
     schedule_resume(id, promise_field(promise, "_value"), state != 1);
-  } else if (const Value cbs = promise_field(promise, "_cbs"); cbs.is_array()) {
-    cbs.array_data().borrow_mut()->push_back(
-        make_object(BorrowedPairs{{"__resume__", Value::number(static_cast<double>(id))}}));
+  } else {
+    add_resume_reaction(promise, id);
   }
   if (frame.ret_ip == ENTRY_RET) {
     finish_ = std::move(result);
@@ -107,18 +120,23 @@
   return goto_ip(frame.ret_ip);
 }
 
-// The blocking wait: microtasks, then timers, until the promise settles, no
-// fetch is in flight that could settle it, or 8 seconds have passed.
+// The blocking wait: rounds of microtasks, then timers, until the promise
+// settles, a round starts and ends with no fetch in flight that could settle it,
+// or 8 seconds have passed.
 Flow Run::await_blocking(const Value& promise) {
   note_promise_handled(promise);
   const auto deadline = std::chrono::steady_clock::now() + AWAIT_DEADLINE;
   for (;;) {
+    const bool was_fetching = fetches_in_flight() != 0;
     interpreter_hooks().drain_microtasks(vm_, ops_);
     if (promise_state(promise) != 0) break;
     interpreter_hooks().drain_timers(vm_, ops_);
     if (promise_state(promise) != 0) break;
-    if (fetches_in_flight() == 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(AWAIT_SLEEP);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A fetch that ended during this round may have left work behind: that takes
+    // one more round, at once.
+    if (fetches_in_flight() != 0) std::this_thread::sleep_for(AWAIT_SLEEP);
+    else if (!was_fetching) break;
   }
   switch (promise_state(promise)) {
     case 1: return push(promise_field(promise, "_value"));
@@ -161,12 +179,15 @@
   OpListRc saved = std::move(code);
   code = co.code;
   ++depth;
-  (void)exec_inner(list, co.resume_ip, std::move(frames), std::move(co.scope), std::move(co.stack),
-                   std::move(co.completion), std::move(throw_value),
-                   ResumeState{std::move(co.handlers), std::move(co.fins), std::move(co.pending), std::nullopt});
+  ResumeState records{std::move(co.handlers), std::move(co.fins), std::move(co.pending), std::nullopt};
+  ExecResult ended = exec_inner(list, co.resume_ip, std::move(frames), std::move(co.scope), std::move(co.stack),
+                                std::move(co.completion), std::move(throw_value), std::move(records));
   --depth;
   code = std::move(saved);
   if (outermost) top_code.reset();
+  // An error that ended the run itself has no caller to go to: it rejects the
+  // function's promise, unless the run settled that already.
+  if (!ended && promise_state(co.promise) == 0) settle_promise(co.promise, false, std::move(ended.error()));
 }
 
 }  // namespace core_js::vm
